The menu bar label tests cover the bell's tilt and flash but leave out much of what the tray shows. Nothing checks the tooltip for fired alarms, the alarm count itself, or the angle actually drawn on the label's own clock. Please cover the tooltip's contents and order and its reset when the panel opens, count changes during a swing, an alarm arriving before the bell has settled, and the drawn angle and its redraws on the way back to rest. A regression there would otherwise reach the tray unnoticed.

The list of private slots shows what this test class cares about: swing and flash, the reset after the last alarm, easing, quiet rest, and the internal timer. All five concern the animation. The label also has a tooltip fed by noteFired and cleared by forgetFired, and no slot name or check near the places I am changing touches it. That is the largest gap, because the tooltip is the only text the label itself produces for the user.

The second gap is smaller but sits inside an existing test. In resetsAfterLastAlarm, a comment says the bell is still tilted after setAlarmCount(0), yet the check below it only asks isTicking. For the row "left swing" with one tick, the test would pass even if the count change had already put the bell upright, as long as the timer kept running. I want that comment backed by the angle and the tick count.

With the new lines, the same row expects isAlarming to be false, the absolute wobbleAngle to be 18.0 and tickCount to be 1 before the settling tick. The row "right swing" expects the same absolute angle and a tick count of 2. I use the absolute value because the rows tilt to different sides, and the side is not what this step is about.

The third gap is a count that changes while the bell is already moving. A second alarm that fires during a swing should not restart anything, and neither should dismissing one of two. I give this its own test: one tick under one alarm, then a count of 2, which must leave tickCount at 1 and the angle at -18.0. After a second tick the count drops to 1, and the state must stay at two ticks and 18.0. A third tick then has to give -18.0, which shows that the alternation went on undisturbed.

A related case is an alarm that arrives after the last one is gone but before the settling tick. If the label still treated the next tick as the settling one, the bell would go upright while an alarm is pending. The test therefore asks for a full tilt after that tick and for a timer that is still active. I deliberately do not fix the side or the tick count here, because whether the old count carries on in that short window is a detail I would not want to freeze without a reason.

For easing, the existing rows stop exactly at the end of a swing, with "arrived" at 100 ms and "at rest" at 200 ms. The label's header gives a tick interval of 120 ms, so there are 20 ms in which the angle is asked for after the swing has ended. An implementation that extrapolated would overshoot there and still satisfy the present rows. The new row at 120 ms expects -18.0, and a row at 1000 ms after the settling tick expects 0.0.

The rest movement is also checked from the left side alone. The row "back to rest eased out" gives -4.5 at 100 ms after a start at -18, which is a quarter of the tilt still remaining. From the right the same curve must give 4.5, so I add a row with two ticks and toRest set. It catches a sign error in where the return swing starts, which rows that begin with one tick cannot reveal.

All of those rows go through angleAt with a chosen time, so they never exercise displayedAngle, which the header defines as angleAt at the elapsed time of the swing clock. That is the value to draw. Testing it in the middle of a swing is awkward because the result depends on how fast the machine runs. I limit myself to two moments where it is predictable: before any swing, and after the frames have stopped.

For that reason the toRest branch of swingIsEased now also compares displayedAngle with zero once isAnimating is false. The tolerance of 1e-9 matches the one used for the eased angle above it. If the frame timer stopped one frame too early, the final drawn angle would be a slightly crooked bell, and this is the check that would notice. The timer-driven test gets the same pair of checks, so the path without manual ticks is covered as well. In restsQuietly I ask for an untouched zero and no frames.

Redraws need their own test. While the bell returns to rest, the in-between frames have to announce themselves through changed, since that is the signal the header describes as the request to redraw. The spy is created after the settling tick, so whatever it counts comes from the frames. I only require more than zero, because the exact number of frames depends on scheduling. Afterwards the spy waits for twice the tick interval, 240 ms, and must see nothing, which confirms that a settled bell really is quiet.

For the tooltip I considered comparing the whole string. That would tie the test to a separator and possibly a heading, which the header does not promise. What it does promise is the last three fired alarms with the newest last, or an idle text. So I look for each description in the tooltip and require increasing positions. Starting the previous position at -1 means that a missing description fails the same comparison, because indexOf then returns -1.

The rows cover one alarm, exactly three, and five. With five alarms, the first two must be absent and the remaining three must appear in order. The five-alarm case runs twice, once with a single noteFired call and once with five calls of one description each. The two ways could differ if the limit were applied only to the latest batch, or if a later call replaced the earlier list instead of extending it.

Opening the panel is a separate test, because it is about forgetting rather than about the limit. I read the idle text from a fresh label instead of writing it out, since what matters is that forgetFired leads back to it. An empty list passed to noteFired must leave that text alone. After forgetFired, a new alarm has to show up without the one already seen, which would fail if the old entry were merely hidden for a moment.

The descriptions follow the name, dash and time form that the header documents, and none is a substring of another, so contains and indexOf cannot match the wrong entry. The cost in run time is small: the redraw test waits through one return to rest and the 240 ms quiet period, while the tooltip tests need no event loop. The opening comment of the test gets a sentence on the drawn angle and the tooltip, so that it still describes what the class checks.

@@ -3,7 +3,8 @@
  * between -18 and +18 degrees, flips the flash every four ticks and emits changed once, while
  * setAlarmCount starts and stops the ticking. Removing the last alarm leaves the bell tilted until
  * one more tick sets it upright and resets the count. angleAt gives the eased angle between ticks,
- * and the label's own timer drives ticks without help.
+ * and the label's own timer drives ticks without help. displayedAngle follows the same curve on the
+ * label's own clock. The tooltip names the last three alarms that fired until the panel is opened.
  */
 #include "menubarlabel.h"
 
@@ -18,10 +19,16 @@
     void swingAndFlash();
     void resetsAfterLastAlarm_data();
     void resetsAfterLastAlarm();
+    void countChangesKeepSwinging();
+    void rearmsBeforeSettling();
     void swingIsEased_data();
     void swingIsEased();
     void restsQuietly();
+    void framesRequestRedraws();
     void timerDrivesTicks();
+    void toolTipShowsLastFired_data();
+    void toolTipShowsLastFired();
+    void openingPanelForgetsFired();
 };
 
 void TestMenuBarLabel::swingAndFlash_data()
@@ -84,7 +91,10 @@
 
     label.setAlarmCount(0);
     QCOMPARE(changes.count(), 1);
+    QVERIFY(!label.isAlarming());
     // Still tilted: one more tick is needed to bring the bell back upright.
+    QCOMPARE(qAbs(label.wobbleAngle()), 18.0);
+    QCOMPARE(label.tickCount(), ticks);
     QVERIFY(label.isTicking());
 
     label.tick();
@@ -108,6 +118,49 @@
     QVERIFY(!label.flashPhase());
 }
 
+void TestMenuBarLabel::countChangesKeepSwinging()
+{
+    MenuBarLabel label;
+    QCOMPARE(label.alarmCount(), 0);
+    QVERIFY(!label.isAlarming());
+
+    // A second alarm joins in mid-swing: the bell carries on from where it is.
+    label.setAlarmCount(1);
+    label.tick();
+    label.setAlarmCount(2);
+    QCOMPARE(label.alarmCount(), 2);
+    QCOMPARE(label.tickCount(), 1);
+    QCOMPARE(label.wobbleAngle(), -18.0);
+
+    // One of the two goes away again: the other one keeps the bell swinging.
+    label.tick();
+    label.setAlarmCount(1);
+    QCOMPARE(label.alarmCount(), 1);
+    QCOMPARE(label.tickCount(), 2);
+    QCOMPARE(label.wobbleAngle(), 18.0);
+    QVERIFY(label.isAlarming());
+    QVERIFY(label.isTicking());
+
+    label.tick();
+    QCOMPARE(label.tickCount(), 3);
+    QCOMPARE(label.wobbleAngle(), -18.0);
+}
+
+void TestMenuBarLabel::rearmsBeforeSettling()
+{
+    MenuBarLabel label;
+    label.setAlarmCount(1);
+    label.tick();
+    label.setAlarmCount(0);
+    label.setAlarmCount(1);
+    QVERIFY(label.isAlarming());
+
+    // The next tick is a full swing again and no longer the one that sets the bell upright.
+    label.tick();
+    QCOMPARE(qAbs(label.wobbleAngle()), 18.0);
+    QVERIFY(label.isTicking());
+}
+
 void TestMenuBarLabel::swingIsEased_data()
 {
     QTest::addColumn<int>("ticks");
@@ -121,6 +174,8 @@
     QTest::newRow("eased in") << 1 << false << 25 << -2.25;
     QTest::newRow("halfway") << 1 << false << 50 << -9.0;
     QTest::newRow("arrived") << 1 << false << 100 << -18.0;
+    // Ticks are 120 ms apart, so the bell holds its tilt for the last 20 ms.
+    QTest::newRow("held until the next tick") << 1 << false << 120 << -18.0;
     QTest::newRow("second swing halfway") << 2 << false << 50 << 0.0;
     QTest::newRow("second swing eased out") << 2 << false << 75 << 13.5;
     QTest::newRow("back to rest starts tilted") << 1 << true << 0 << -18.0;
@@ -128,6 +183,8 @@
     // reaches 0 by 200 ms.
     QTest::newRow("back to rest eased out") << 1 << true << 100 << -4.5;
     QTest::newRow("at rest") << 1 << true << 200 << 0.0;
+    QTest::newRow("stays at rest") << 1 << true << 1000 << 0.0;
+    QTest::newRow("back to rest from the right") << 2 << true << 100 << 4.5;
 }
 
 void TestMenuBarLabel::swingIsEased()
@@ -149,8 +206,11 @@
     QVERIFY(qAbs(label.angleAt(ms) - angle) < 1e-9);
     QVERIFY(label.isAnimating());
     // Frames stop once the swing has arrived, so a bell at rest costs no wake-ups.
-    if (toRest)
+    if (toRest) {
         QTRY_VERIFY(!label.isAnimating());
+        // The last frame must not leave the bell slightly crooked.
+        QVERIFY(qAbs(label.displayedAngle()) < 1e-9);
+    }
 }
 
 void TestMenuBarLabel::restsQuietly()
@@ -163,6 +223,8 @@
     label.tick();
     label.setAlarmCount(0);
     QCOMPARE(changes.count(), 0);
+    QVERIFY(!label.isAnimating());
+    QCOMPARE(label.displayedAngle(), 0.0);
     QVERIFY(!label.isTicking());
     QCOMPARE(label.wobbleAngle(), 0.0);
 
@@ -175,6 +237,22 @@
     QCOMPARE(label.tickCount(), 0);
 }
 
+void TestMenuBarLabel::framesRequestRedraws()
+{
+    MenuBarLabel label;
+    label.setAlarmCount(1);
+    label.tick();
+    label.setAlarmCount(0);
+    label.tick();
+    // Created after the settling tick, so it counts only the frames on the way back to rest.
+    QSignalSpy changes(&label, &MenuBarLabel::changed);
+    QTRY_VERIFY(!label.isAnimating());
+    QVERIFY(changes.count() > 0);
+
+    // Neither timer runs any more, so nothing asks for another redraw.
+    QVERIFY(!changes.wait(2 * MenuBarLabel::tickIntervalMs));
+}
+
 void TestMenuBarLabel::timerDrivesTicks()
 {
     MenuBarLabel label;
@@ -184,8 +262,75 @@
     QTRY_VERIFY(label.tickCount() >= 2);
     label.setAlarmCount(0);
     QTRY_VERIFY(!label.isTicking());
+    QTRY_VERIFY(!label.isAnimating());
+    QVERIFY(qAbs(label.displayedAngle()) < 1e-9);
     QCOMPARE(label.wobbleAngle(), 0.0);
     QCOMPARE(label.tickCount(), 0);
+}
+
+void TestMenuBarLabel::toolTipShowsLastFired_data()
+{
+    QTest::addColumn<int>("fired");
+    QTest::addColumn<bool>("oneByOne");
+    QTest::addColumn<int>("dropped");
+
+    QTest::newRow("one") << 1 << false << 0;
+    QTest::newRow("three") << 3 << false << 0;
+    QTest::newRow("five together") << 5 << false << 2;
+    QTest::newRow("five one by one") << 5 << true << 2;
+}
+
+void TestMenuBarLabel::toolTipShowsLastFired()
+{
+    QFETCH(int, fired);
+    QFETCH(bool, oneByOne);
+    QFETCH(int, dropped);
+
+    const QStringList alarms{QStringLiteral("Tee \u2013 08:00"), QStringLiteral("Bus \u2013 09:15"),
+        QStringLiteral("Post \u2013 11:30"), QStringLiteral("Sport \u2013 17:00"),
+        QStringLiteral("Kino \u2013 20:45")};
+    const QStringList noted = alarms.mid(0, fired);
+
+    MenuBarLabel label;
+    if (oneByOne) {
+        for (const QString& description : noted)
+            label.noteFired(QStringList{description});
+    } else {
+        label.noteFired(noted);
+    }
+
+    const QString tip = label.toolTip();
+    for (int i = 0; i < dropped; ++i)
+        QVERIFY(!tip.contains(noted.at(i)));
+    // Newest last. A missing alarm has position -1 and fails the comparison as well.
+    qsizetype previous = -1;
+    for (int i = dropped; i < fired; ++i) {
+        const qsizetype position = tip.indexOf(noted.at(i));
+        QVERIFY(position > previous);
+        previous = position;
+    }
+}
+
+void TestMenuBarLabel::openingPanelForgetsFired()
+{
+    const QString seen = QStringLiteral("Tee \u2013 08:00");
+    const QString unseen = QStringLiteral("Bus \u2013 09:15");
+
+    MenuBarLabel label;
+    const QString idle = label.toolTip();
+    QVERIFY(!idle.isEmpty());
+    label.noteFired(QStringList());
+    QCOMPARE(label.toolTip(), idle);
+
+    label.noteFired(QStringList{seen});
+    QVERIFY(label.toolTip().contains(seen));
+    label.forgetFired();
+    QCOMPARE(label.toolTip(), idle);
+
+    // Only what fires after the panel was opened shows up again.
+    label.noteFired(QStringList{unseen});
+    QVERIFY(label.toolTip().contains(unseen));
+    QVERIFY(!label.toolTip().contains(seen));
 }
 
 // Runs under a QCoreApplication, so the event loop drives the label's timer without a display.
